WorldToLocalPoint, WorldToLocalDirection and WorldToBoxDirection assume that the axes they convert into have unit length. When the current object, or its box matrix, carries a scale, they answer wrong coordinates. On an object scaled by 2, for example, a direction sent to world space and back returns four times too long. These natives should answer the coordinates that lead back to the given world vector, also for uneven, mirrored or slanted axes. An axis scaled to nothing should answer 0. AI code needs this to work with resized objects. Answers for matrices without scale must stay exactly as they are.

The three world-to-frame natives all use a shortcut that holds only for a rigid matrix. WorldToLocalPoint builds its inverse with MATH_fn_vInvertRigidMatrix, and its comment says outright that the helper counts on a matrix of rotation and translation. WorldToLocalDirection and WorldToBoxDirection call MATH_fn_vInverseRotateVector, which takes the dot product of the vector with each row. That dot product is the wanted coordinate only when the rows have unit length and stand at right angles to each other.

The opposite direction makes no such assumption. LocalToWorldDirection hands the object's matrix to MATH_fn_vRotateVectorInPlace as it stands, so any scale in the rows goes into the result. The two directions are therefore inverses of each other only while the rows are unit vectors. The math library offers MATH_fn_bMatrixHasScale and MATH_fn_vGetMatrixScale, and there are PHY natives that set an object's scale, so scaled rows are probably an ordinary state of an object and not a corrupt one.

A concrete case shows the size of the error. Take rows X = (2, 0, 0), Y = (0, 2, 0), Z = (0, 0, 2) and the local direction (1, 0, 0). LocalToWorldDirection answers (2, 0, 0). WorldToLocalDirection then takes the dot product of (2, 0, 0) with X and answers 4 for x, where 1 is right. The scale is applied a second time instead of being undone.

Points suffer in the same way, and the translation is affected too. With the same rows and T = (10, 0, 0), the local point (1, 0, 0) lies at (12, 0, 0) in the world. The rigid inverse has -20 as its x translation, so today's answer is 12 * 2 - 20 = 4. The correct answer comes from taking T off first, which leaves (2, 0, 0), and then asking how many X rows make up that vector, which is 1.

The general question is which a, b and c satisfy v = a * X + b * Y + c * Z. I solve it with cross products: a is the dot product of v with Y x Z, divided by the determinant, and b and c follow with the other two pairs. For the example, Y x Z is (4, 0, 0) and the determinant is 8, so a is 2 * 4 / 8 = 1. A mirrored object needs no special case, because the negative determinant appears above and below the division with matching signs.

A simpler repair would keep the dot products and divide each one by the squared length of its row. That is right for rows at right angles, but a rotated child under an unevenly scaled parent gets slanted rows. With X = (1, 0, 0), Y = (1, 1, 0), Z = (0, 0, 1), the vector (1, 1, 0) is exactly Y, so its coordinates are (0, 1, 0). Dividing row by row gives (1, 1, 0), while the cross products give (0, 1, 0). The few extra multiplications are worth that correctness.

MATH_fn_vInvertMatrix is the other obvious candidate, since it is the library's affine inverse. Its declaration says that a determinant below 1e-8 gives the identity. An object scaled uniformly by 0.002 has a determinant of 8e-9, so it would get its world vector back as if it were local, with no sign of trouble. I also want a sensible answer for a flattened object, which a single inverse matrix cannot give. Solving for the coordinates directly avoids both problems.

The test for usable axes must therefore not depend on the size of the object. I compare the magnitude of the determinant with the product of the three row lengths. For rows at right angles the two are equal whatever the scale, so a tiny object passes as easily as a huge one. Axes count as collapsed when the ratio is not above 1e-4, which means that they lie almost in one plane. Because the comparison asks for strictly greater, a zero product and a NaN both fall to the other branch as well.

In that collapsed case I take the axes one by one with the division by the squared length. A row that MATH_fn_bIsNullVector accepts answers 0, since nothing in the world tells where along a vanished axis the vector was. For rows (2, 0, 0), (0, 2, 0), (0, 0, 0) and the vector (2, 4, 6) the answer is (1, 2, 0), so the two surviving axes still come out right. If collapsed axes are also slanted there is no unique solution, and the answer is then an approximation, but it stays finite for ordinary finite input.

Unscaled matrices have to keep their present answers to the last bit, because AI code may compare results. So I ask MATH_fn_bMatrixHasScale first and leave the existing arithmetic in place when it says no. For points that matters more than it seems: subtracting T before the dot products rounds differently from adding the inverse's translation after them. The library's tolerance for a unit row is 1e-6, so a matrix that has drifted further than that takes the new route, where the result differs only by about the size of the drift.

One limit follows from that choice. Slanted rows that all happen to have unit length are not recognised as scaled and keep today's treatment. Such a matrix does not normally come out of scaling and rotating, and adding a test for right angles would put more matrices on the new route for rounding reasons alone. I accept that and state in the section comment that the difference concerns frames with a scale.

The point and direction versions belong in two small helpers in the anonymous namespace, so that the local and box directions share one rule. The natives keep their shape: v or p starts as the argument, and without a matrix or box axes it goes back unchanged. Since the helpers return by value, the old remark about a helper reading its input before overwriting it no longer applies and has to go. The comment in LocalToWorldDirection also needs care, because "just rotated" hides that a scale in the rows reaches the result.

AI code on a scaled object will notice the difference, and that is intended. A unit world direction on an object scaled by 2 answers a local length of 2 today and 0.5 afterwards, because one local unit covers two world units. Any script that compensates by hand for the old answer would need to stop doing so. Signatures, ids and the argument words stay as they are, so neither the registration nor the prototypes need attention.

Tests should send a point and a direction through both natives of a pair and expect the start value back within a tolerance, for a uniform scale, an uneven one, a mirrored one and the slanted rows above. A uniform scale of 0.001 guards the size-independent check, and a zero Z row should give 0 for z with x and y intact. A rotated and translated matrix without scale should compare exactly with the rigid helpers' results. The box direction needs its own scaled case, and whether box matrices carry a scale in practice still has to be checked.

@@ -30,6 +30,12 @@
 // With the same vector twice this is the squared length, which the squared comparisons and the
 // plain length below rely on.
 float mathVectors_Dot(const MATH_st_Vector& a, const MATH_st_Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The library's cross product by value, so that it can stand inside an expression.
+MATH_st_Vector mathVectors_Cross(const MATH_st_Vector& a, const MATH_st_Vector& b) {
+    MATH_st_Vector out;
+    MATH_fn_vCrossProduct(&out, &a, &b);
+    return out;
+}
 // The squares are summed in float before the root, so a component beyond about 1.8e19 overflows to
 // infinity although the length itself would still fit.
 float mathVectors_Length(const MATH_st_Vector& v) { return std::sqrt(mathVectors_Dot(v, v)); }
@@ -55,6 +61,59 @@
     // and the volume pointer must hold before the address inside the volume is formed below.
     if (!o || !(o->m_ulIdentity & OBJ_k_Id_OrientedBox) || !o->m_pstBoundingVolume) return nullptr;
     return &o->m_pstBoundingVolume->stOrientedBox.stMatrix;
+}
+
+// The least share of the box volume |X| |Y| |Z| that three axes must span to be solved together.
+// Axes at right angles span all of it at any scale; below this share they lie almost in a plane.
+constexpr float mathVectors_k_MinSpan = 1e-4f;
+
+// The coordinate of v along one row taken alone: the projection, counted in lengths of the row.
+// A row scaled to nothing has no coordinate to give back and answers 0.
+float mathVectors_AlongRow(const MATH_st_Vector& v, const MATH_st_Vector& row) {
+    if (MATH_fn_bIsNullVector(&row)) return 0.0f;
+    return mathVectors_Dot(v, row) / mathVectors_Dot(row, row);
+}
+
+// The (a, b, c) for which v = a * X + b * Y + c * Z, whatever the lengths of the rows and the
+// angles between them. The translation row is not read.
+MATH_st_Vector mathVectors_SolveInAxes(const MATH_st_Vector& v, const MATH_st_Matrix& m) {
+    const MATH_st_Vector yz = mathVectors_Cross(m.Y, m.Z);
+    const MATH_st_Vector zx = mathVectors_Cross(m.Z, m.X);
+    const MATH_st_Vector xy = mathVectors_Cross(m.X, m.Y);
+    // Each cross product is at right angles to two of the rows, so the dot product with it leaves
+    // just the third row's share. The determinant is negative for a mirrored frame, which the
+    // division takes care of.
+    const float det = mathVectors_Dot(m.X, yz);
+    const float volume = mathVectors_Length(m.X) * mathVectors_Length(m.Y) * mathVectors_Length(m.Z);
+    // Compared with the volume and not with a fixed number, so that a very small object is not
+    // taken for a flat one. Example: rows of length 2 at right angles give 8 against 8.
+    if (std::fabs(det) > mathVectors_k_MinSpan * volume)
+        return {mathVectors_Dot(v, yz) / det, mathVectors_Dot(v, zx) / det, mathVectors_Dot(v, xy) / det};
+    // A flattened frame has no inverse. Its axes are taken one by one, which is still exact for
+    // the remaining ones when they are at right angles.
+    return {mathVectors_AlongRow(v, m.X), mathVectors_AlongRow(v, m.Y), mathVectors_AlongRow(v, m.Z)};
+}
+
+// A world direction in the coordinates of a frame. Without a scale the plain dot products with the
+// rows are the answer.
+MATH_st_Vector mathVectors_DirectionIntoFrame(const MATH_st_Vector& v, const MATH_st_Matrix& m) {
+    if (MATH_fn_bMatrixHasScale(&m)) return mathVectors_SolveInAxes(v, m);
+    MATH_st_Vector out;
+    MATH_fn_vInverseRotateVector(&out, &m, &v);
+    return out;
+}
+
+// A world point in the coordinates of a frame. With a scale the translation comes off first, as it
+// is in world units; what remains is solved like a direction.
+MATH_st_Vector mathVectors_PointIntoFrame(const MATH_st_Vector& p, const MATH_st_Matrix& m) {
+    if (MATH_fn_bMatrixHasScale(&m)) return mathVectors_SolveInAxes(mathVectors_Sub(p, m.T), m);
+    // The inverse goes into a local, leaving the object's matrix alone. The helper is the one for
+    // rigid matrices, which is why a scaled one must not get here.
+    MATH_st_Matrix inverse;
+    MATH_fn_vInvertRigidMatrix(&inverse, &m);
+    MATH_st_Vector out;
+    MATH_fn_vTransformPoint(&out, &inverse, &p);
+    return out;
 }
 
 // The current object's axis row, normalised; the vector turned about it.
@@ -454,6 +513,12 @@
 // ---- The current object's frame ----------------------------------------------------------------------
 // Without a full matrix (or, for the box natives, an oriented box) the
 // object has no frame: the vector is handed back unchanged.
+//
+// The rows of a frame may carry a scale. Going to the world applies it and
+// coming from the world takes it out again, so the two natives of a pair undo
+// each other. Example: with rows of length 2 the local direction (1, 0, 0)
+// is 2 long in the world and comes back as (1, 0, 0). A coordinate along an
+// axis scaled to nothing is lost and comes back as 0.
 
 AI_Word AI_Function_MATH_LocalToWorldPoint(const AI_Word* args) {
     // p is a local copy that starts as the answer, so skipping the transform is all it takes to
@@ -465,30 +530,24 @@
 
 AI_Word AI_Function_MATH_WorldToLocalPoint(const AI_Word* args) {
     MATH_st_Vector p = AI_fn_stWordVector(args[1]);
-    if (const MATH_st_Matrix* m = mathn::CurrentMatrix()) {
-        MATH_st_Matrix inverse;
-        // The inverse goes into a local, leaving the object's matrix alone. The helper is the one
-        // for rigid matrices, so it counts on a matrix of rotation and translation.
-        MATH_fn_vInvertRigidMatrix(&inverse, m);
-        MATH_fn_vTransformPointInPlace(&inverse, &p);
-    }
+    if (const MATH_st_Matrix* m = mathn::CurrentMatrix()) p = mathVectors_PointIntoFrame(p, *m);
     return AI_fn_ulWriteVector(args[0], p);
 }
 
 AI_Word AI_Function_MATH_LocalToWorldDirection(const AI_Word* args) {
     MATH_st_Vector v = AI_fn_stWordVector(args[1]);
-    // A direction is just rotated, without the object's translation, so a position must go through
-    // LocalToWorldPoint. The vector comes first here, whereas the point helper takes the matrix
-    // first.
+    // A direction goes through the rows alone, without the object's translation, so a position
+    // must go through LocalToWorldPoint. The rows are used as they are: a scale in them changes
+    // the length. The vector comes first here, whereas the point helper takes the matrix first.
     if (const MATH_st_Matrix* m = mathn::CurrentMatrix()) MATH_fn_vRotateVectorInPlace(&v, m);
     return AI_fn_ulWriteVector(args[0], v);
 }
 
 AI_Word AI_Function_MATH_WorldToLocalDirection(const AI_Word* args) {
     MATH_st_Vector v = AI_fn_stWordVector(args[1]);
-    // v is both the result and the source, so the helper has to read its input before overwriting
-    // it; WorldToBoxDirection relies on the same. No inverse matrix is built, unlike for points.
-    if (const MATH_st_Matrix* m = mathn::CurrentMatrix()) MATH_fn_vInverseRotateVector(&v, m, &v);
+    // The object's translation plays no part, as in LocalToWorldDirection. The length changes with
+    // the object's scale: on an object twice the size a world unit is half a local one.
+    if (const MATH_st_Matrix* m = mathn::CurrentMatrix()) v = mathVectors_DirectionIntoFrame(v, *m);
     return AI_fn_ulWriteVector(args[0], v);
 }
 
@@ -502,7 +561,8 @@
 
 AI_Word AI_Function_MATH_WorldToBoxDirection(const AI_Word* args) {
     MATH_st_Vector v = AI_fn_stWordVector(args[1]);
-    if (const MATH_st_Matrix* axes = mathVectors_BoxAxes()) MATH_fn_vInverseRotateVector(&v, axes, &v);
+    // The same rule as for the object's own axes, so a scale in the box matrix is taken out too.
+    if (const MATH_st_Matrix* axes = mathVectors_BoxAxes()) v = mathVectors_DirectionIntoFrame(v, *axes);
     return AI_fn_ulWriteVector(args[0], v);
 }
 
